The two tests over the list from `ExtraKeySequences` can misjudge or misreport a bad entry. The lookup of known sequences keeps only the last match, so an earlier conflicting entry goes unseen there, and a missing sequence looks the same as one that maps to 0. The check of the list itself lets a lone escape byte through. Its failure messages also assume a leading escape byte, so they hide a wrong first byte and read past the end of an empty entry. These cases should fail, with messages that show the entry as it really is.

Both tests exist to catch mistakes in the list from `ExtraKeySequences`, so they have to behave well when an entry is wrong. At present they are written as if every entry already had the right form. While the list is correct this makes no difference, but a bad entry is exactly when the result and the message matter.

The lookup test starts with `found` at 0 and assigns to it whenever `c.bytes == s.bytes`. The loop does not stop at a match, so the last matching entry decides. `terminal.cpp` binds only sequences that the terminal does not know already, so with two entries for the same bytes the first one probably takes effect. The test would then be judging the entry that the program ignores.

Take a list with `"\033[H"` first under 335 and later under 327. The case expects 327. Under the present lines `found` becomes 335 and then 327, and the comparison passes. The uniqueness check in the other test does fail for such a list, so the mistake is not lost altogether, but the lookup test should not approve a contradictory mapping by itself.

I want to collect the mapped code of every match in a `std::vector<int>` and compare it with a vector holding just `c.code`. For the same list the result is 335 and 327 against a single 327, which fails and shows both codes. Stopping at the first match would also find the wrong 335 here, but it would miss a conflict in the opposite order. Collecting the codes does not depend on the order at all.

The vector also removes the double meaning of 0. Today a missing sequence leaves `found` at 0, and an entry whose code `MapCursesKey` rejects would set it to 0 as well, so the two failures read alike. With the vector, the first gives an empty result and the second gives one element, 0. The comment explaining that no case expects 0 is then no longer needed, because the check does not rest on that fact any more.

The messages in the list test have a different fault. They print `s.bytes + 1`, which skips the first byte on the assumption that it is the escape byte, yet one of the checks is there to test that very assumption. An entry `"[A"` would be described as `A`, and if it were listed twice, the message would say `twice: ESCA`, which names a sequence that is not in the list. For an empty string, `s.bytes[0]` is the terminator, so the check fails correctly, but the message then starts reading one position beyond the terminator. That is undefined behaviour in the path that is supposed to report the problem.

Printing `s.bytes` whole would cure the missing byte, but it would send a raw escape byte to the developer's terminal, which may act on it instead of displaying it. I prefer a small helper, `Spelled`, that writes `ESC` for byte 0x1b, leaves visible ASCII characters alone and writes every other byte in hex. A well-formed `"\033[1;5D"` still reads `ESC[1;5D`, `"[A"` reads `[A`, and an empty entry reads `(empty)`. The lookup test can use the same helper, so both tests describe a sequence in the same way.

The helper has to treat bytes as unsigned. Where `char` is signed, 0x9b is negative, and shifting it to pick a hex digit would give a negative index. Converting to `unsigned char` first avoids that. Because the helper runs for each entry in the list test, and its result matters mainly when something else has failed, it deserves a short test of its own. That test should pin down a normal sequence, one without the escape byte, a byte above 0x7f, a repeated escape byte and the empty string.

There is also a gap in what the list test accepts. An entry consisting only of `"\033"` passes the first-byte check, and with a code such as 327 it passes both range checks too. Bound by the program, it would turn the Esc key itself into an extended key. I want to require more than one byte. All the sequences that the lookup test expects are longer than that, and any real key sequence has to be, so the present list should satisfy the requirement.

The remaining conditions can stay as they are: each sequence must be new to `seen`, and its code must be at least 256 and below 512. Only the text after them needs to change. The whole change stays within the tests and needs `<string_view>` and `<vector>` from the standard library. `MapCursesKey`, the list and their callers are untouched.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace melka {
 namespace {
@@ -86,6 +88,36 @@
   EXPECT_EQ(MapCursesKey('x', "KEY_LEFT"), 'x');
 }
 
+// Spells a sequence for a failure message: ESC for the escape byte, hex for any other byte that
+// is not a visible ASCII character. It assumes nothing about the form of the sequence, since a
+// message is needed most for an entry of the wrong form.
+std::string Spelled(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+TEST(Spelled, ShowsEveryByte) {
+  EXPECT_EQ(Spelled("\033[1;5D"), "ESC[1;5D");
+  EXPECT_EQ(Spelled("[A"), "[A");
+  EXPECT_EQ(Spelled("\x9b[A"), "\\x9b[A");
+  EXPECT_EQ(Spelled("\033\033[A"), "ESCESC[A");
+  EXPECT_EQ(Spelled(""), "(empty)");
+}
+
 struct SequenceCase {
   std::string bytes;
   int code;
@@ -102,27 +134,31 @@
       {"\033[[E", 319},   {"\033[A", 328},    {"\033OD", 331},    {"\033[6~", 337},
   };
   for (const SequenceCase& c : cases) {
-    // Stays 0 when the sequence is not in the list; no case expects 0, so the check then fails.
-    int found = 0;
+    // Holds one code per entry with these bytes. A missing sequence leaves it empty and a repeated
+    // one gives two codes, so neither can pass for the single code expected.
+    std::vector<int> found;
     for (const KeySequence& s : ExtraKeySequences()) {
       // The std::string makes this a comparison of bytes, not of pointers. The code makes a round
       // trip: 371 goes in as 0x6000 + 371 and comes back as 371.
-      if (c.bytes == s.bytes) found = MapCursesKey(kPrivateKeyBase + s.code, "");
+      if (c.bytes == s.bytes) found.push_back(MapCursesKey(kPrivateKeyBase + s.code, ""));
     }
-    EXPECT_EQ(found, c.code) << "sequence ESC" << c.bytes.substr(1);
+    EXPECT_EQ(found, std::vector<int>{c.code}) << "sequence " << Spelled(c.bytes);
   }
 }
 
 TEST(ExtraKeySequences, EachSequenceOnceAndAKnownCode) {
   std::set<std::string> seen;
   for (const KeySequence& s : ExtraKeySequences()) {
+    const std::string shown = Spelled(s.bytes);
     // A sequence listed twice could carry two different codes, so insert must find each one new.
-    EXPECT_TRUE(seen.insert(s.bytes).second) << "twice: ESC" << (s.bytes + 1);
-    EXPECT_EQ(s.bytes[0], '\033') << s.bytes + 1;
-    EXPECT_GE(s.code, 256) << s.bytes + 1;
+    EXPECT_TRUE(seen.insert(s.bytes).second) << "twice: " << shown;
+    EXPECT_EQ(s.bytes[0], '\033') << shown;
+    // The escape byte alone is the Esc key itself and must not be bound to another code.
+    EXPECT_GT(std::string_view(s.bytes).size(), 1u) << shown;
+    EXPECT_GE(s.code, 256) << shown;
     // MapCursesKey takes the base off only for offsets below 512; a larger code would not come
     // back.
-    EXPECT_LT(s.code, 512) << s.bytes + 1;
+    EXPECT_LT(s.code, 512) << shown;
   }
 }
 
